The CUPS watchdog test only puts a job of ours in the stopped queue. It should also show that waiting jobs whose names are one digit short or one digit long of ours survive the watchdog's passes, because deleting someone else's print would lose it.

The test hands one document to the stopped queue, confirms that `first[0]` is stuck, and then runs the passes. The checks around those passes look only at jobs named `doc`. A watchdog that recognised names too loosely, by prefix for instance, could therefore delete a stranger's job and these checks would not notice. The header promises something stricter: `IsAgentDocument` accepts "Velmora " followed by exactly eight lower-case hexadecimal digits. Both sides of that length are the edge to exercise against a real spooler.

I derive the two near misses from `doc` itself, one by dropping its last digit and one by appending a "0". This is better than fixed names, because the random id keeps them from matching leftovers in the queue, and they differ from a valid name in length alone. For an id starting with 3fa91c07, `doc` is "Velmora 3fa91c07" and today it is the only name submitted here. With the neighbours, "Velmora 3fa91c0" and "Velmora 3fa91c070" wait in the queue too. `IsAgentDocument` is false for both, and I assert that before printing them, so a mistake in building the names shows up as such.

Counting the neighbours after the passes is not enough, since a job that is deleted and printed again under the same name also counts as one. I therefore keep each spooler ID and compare it after the second pass. If the short name gets ID 12, it must still be 12 afterwards; a reprint would carry another ID. The helper `ours` matches on the exact document name, so it finds the neighbours separately and they do not disturb the existing count for `doc`.

The neighbours must not reach the printer, because the rest of the test probably compares its output with our ticket alone. I delete them through the inspector while the queue is still stopped, just before `setQueueEnabled(queue, true)`. That deletion is asserted, so the test stops there if a neighbour cannot be removed. The watchdog itself needs no change.

@@ -72,6 +72,16 @@
     auto first = ours(*inspector, queue, doc);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(IsStuck(first[0], timing->wallNow())) << "status " << first[0].Status;
+    // Two neighbours wait behind it, one digit short of our names and one over.
+    const std::vector<std::string> neighbours{doc.substr(0, doc.size() - 1), doc + "0"};
+    std::vector<uint32_t> neighbourIDs;
+    for (const auto& name : neighbours) {
+        ASSERT_FALSE(IsAgentDocument(name)) << name;
+        ASSERT_TRUE(printing::PrintAs(*backend, queue, name, "otro trabajo\n"));
+        auto jobs = ours(*inspector, queue, name);
+        ASSERT_EQ(jobs.size(), 1u) << name;
+        neighbourIDs.push_back(jobs[0].ID);
+    }
 
     ahead = 6;
     wd->Tick();
@@ -90,6 +100,15 @@
     EXPECT_FALSE(wd->Health()[0].Since.empty());
     EXPECT_TRUE(changed.take());
     EXPECT_EQ(ours(*inspector, queue, doc).size(), 1u);
+
+    // Both passes left the neighbours alone. They go before the queue starts, so
+    // that the printer receives our ticket and nothing else.
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        auto jobs = ours(*inspector, queue, neighbours[i]);
+        ASSERT_EQ(jobs.size(), 1u) << neighbours[i];
+        EXPECT_EQ(jobs[0].ID, neighbourIDs[i]) << neighbours[i];
+        ASSERT_TRUE(inspector->DeleteJob(queue, jobs[0].ID));
+    }
 
     ASSERT_TRUE(env->setQueueEnabled(queue, true));
     restart.armed = false;
